The chant tests mostly count. They check that a list holds one or two entries, or that a side has sung once, but often not which chant that was. If the voice group's chant displaced the team's, or the 41st record overwrote an earlier one, the counts would still match.

The list tests should name the chants they expect, for the home and the away side. The music, small-stadium and kick-off tests should also show that the last chant sung comes from the expected category, or at least from the right side's lists. The program's behaviour stays as it is.

The table-driven list test builds a small chant table for each case, starts the audio layer, and compares CHANTS_listCount(0, c.category) with one integer. That integer is the number of entries in the home list. Nothing in the comparison says which records were counted, and the away list isn't looked at within the cases at all.

The first case shows the gap. The table holds the team's record "t" and then the group's record "g", both in category 6, and the rule is that the team's record shuts out the later group record. Under the present check the expected value is 1. A list holding "t" gives 1 and passes, but so does a list that wrongly holds only "g". If the case expects the stem "t" instead, the wrong list gives "g" and fails, while the right one still passes.

The away case has the same weakness from the other direction. Its two records belong to the away team and the away voice group, and the test only confirms that the home list has 0 entries. If those records were lost altogether, the case would still pass. It should also say that both of them turn up in the away list, so I give every case an expected set of stems for each side.

The overflow check at the end is affected too. All 41 records are identical, so a count of 40 can't tell dropping the 41st from overwriting an earlier entry with it. I give the last record the stem "z" and leave "g" on the other 40. With the right behaviour the list is 40 times "g". With an overwrite it would be 39 times "g" and one "z", which the present count of 40 accepts and the new comparison rejects. I keep the count itself, because 40 states the capacity directly.

To read a list I go through CHANTS_listEntry and CHANTS_recordStem, which the chants header declares for tests and tools. The fixture gets a helper that collects the stems of one list into a vector of strings. Comparing whole vectors covers the length as well as the content, so nothing the old integer checked is lost, and a failure prints the stems that were found.

The helper sorts the stems before returning them. The comment above the cases says that table order decides whether a group record is shut out, but it promises nothing about the order of entries within a finished list. If I compared unsorted vectors, the test would fix a detail that nobody has stated. Sorted expectations such as "g", "t" keep to what is stated, and they still show duplicates.

For the playing tests the stem isn't enough. The shared table uses the same stem for a side's voice-group records across the categories, so "home" alone doesn't reveal whether category 14 or category 0 was sung. One way out is to give every record its own name. That would change the table under the other tests as well, including the goal test, which probably relies on the shared name. I prefer a second helper that finds the category whose list holds a given record index and returns -1 when the side doesn't list it. It needs no change to the shared table.

With that helper the music test can say more than that the away side has sung once after MUSIC_stop. The request was for category 0 on side 1, so the last record played there has to be listed under category 0. In the small stadium the successful request is for category 14 on side 0, and the last home record has to come from that list. The away side never gets a successful request in that test, so its last chant stays -1, the value the header gives for a side that has played nothing since set-up.

The kick-off test needs a weaker claim. It counts three chants on each side, but the lines there don't say which categories the event picks, and I don't want to guess them. What does follow is that each side's last chant must come from one of that side's own lists. Requiring a category of at least 0 for each side catches a swap between the two sides without inventing a rule. The earlier two of each side's three chants are still only counted.

These checks depend on the shared table being listed as its author meant it. I add one test that states this: in every category except 13 the home list is just "home" and the away list just "away". Category 13 is for players, and the star probably sits in the home roster only, so the home list is "star" there and the away list is empty. If that arrangement ever breaks, this test points at the lists rather than leaving a puzzling failure in a playing test.

I also add two cases to the list table. One repeats the group-first order in category 1, because the comment puts categories 1 and 6 under the same rule and only category 6 has that order today. The other mixes a home team record with an away group record in category 0 and expects one stem on each side. I leave out a team record standing between two group records: the comment covers it, but it would be a new claim about the rule rather than a sharper version of an existing one.

No new include should be needed. The fixture header already brings in the algorithm, string and vector headers, and CHANTS_CATEGORIES comes from the chants header. The expectations themselves rest on the rules in the comments and the header's descriptions, so a failure in any of them would deserve a look at the lists before anyone relaxes the test.

@@ -59,6 +59,23 @@
     t.push_back({kStar, 3, 0, "star"});
     return t;
   }
+  // The stems of one list, sorted, so that a test names the chants without relying on the order in
+  // which they were listed.
+  static std::vector<std::string> listed(int side, int category) {
+    std::vector<std::string> stems;
+    for (int i = 0; i < CHANTS_listCount(side, category); ++i)
+      stems.push_back(CHANTS_recordStem(CHANTS_listEntry(side, category, i)));
+    std::sort(stems.begin(), stems.end());
+    return stems;
+  }
+  // The category under which a side lists a record, -1 when none of its lists holds it. Records of
+  // everyCategory() share their stems, so a stem alone does not tell the category.
+  static int listedUnder(int side, int record) {
+    for (int c = 0; c < CHANTS_CATEGORIES; ++c)
+      for (int i = 0; i < CHANTS_listCount(side, c); ++i)
+        if (CHANTS_listEntry(side, c, i) == record) return c;
+    return -1;
+  }
   // Runs until the fade has let both streams fall silent.
   void settle() { run(600, false); }
 };
@@ -68,34 +85,53 @@
     const char* what;
     std::vector<Chant> table;
     int category;
-    int expected;  // entries of the home list
+    std::vector<std::string> home, away;  // the stems of each side's list, sorted
   };
   // A record is id, type, category and stem, where type 1 matches the team, 2 its voice group and
   // 3 a player. Order in the table counts: in categories 1 and 6 a team's record shuts out group
   // records that come after it, but not one already listed.
   const std::vector<Case> cases = {
-      {"a team's chant hides its group's later one", {{kHome, 1, 6, "t"}, {kHomeVoice, 2, 6, "g"}}, 6, 1},
-      {"the group's chant first keeps both", {{kHomeVoice, 2, 6, "g"}, {kHome, 1, 6, "t"}}, 6, 2},
-      {"category 1 as 6", {{kHome, 1, 1, "t"}, {kHomeVoice, 2, 1, "g"}}, 1, 1},
-      {"other categories keep both", {{kHome, 1, 0, "t"}, {kHomeVoice, 2, 0, "g"}}, 0, 2},
-      {"the away side's records stay out", {{kAway, 1, 0, "t"}, {kAwayVoice, 2, 0, "g"}}, 0, 0},
-      {"a player of the roster", {{kHome, 1, 0, "t"}, {kStar, 3, 0, "p"}, {12345, 3, 0, "q"}}, 13, 1},
-      {"types and categories out of range are skipped", {{kHome, 7, 0, "t"}, {kHome, 1, 16, "u"}, {kHome, 1, -1, "v"}}, 0, 0},
+      {"a team's chant hides its group's later one", {{kHome, 1, 6, "t"}, {kHomeVoice, 2, 6, "g"}}, 6, {"t"}, {}},
+      {"the group's chant first keeps both", {{kHomeVoice, 2, 6, "g"}, {kHome, 1, 6, "t"}}, 6, {"g", "t"}, {}},
+      {"category 1 as 6", {{kHome, 1, 1, "t"}, {kHomeVoice, 2, 1, "g"}}, 1, {"t"}, {}},
+      {"category 1 as 6, the group first", {{kHomeVoice, 2, 1, "g"}, {kHome, 1, 1, "t"}}, 1, {"g", "t"}, {}},
+      {"other categories keep both", {{kHome, 1, 0, "t"}, {kHomeVoice, 2, 0, "g"}}, 0, {"g", "t"}, {}},
+      {"the away side's records go to its own list", {{kAway, 1, 0, "t"}, {kAwayVoice, 2, 0, "g"}}, 0, {}, {"g", "t"}},
+      {"one record for each side", {{kHome, 1, 0, "t"}, {kAwayVoice, 2, 0, "g"}}, 0, {"t"}, {"g"}},
+      {"a player of the roster", {{kHome, 1, 0, "t"}, {kStar, 3, 0, "p"}, {12345, 3, 0, "q"}}, 13, {"p"}, {}},
+      {"types and categories out of range are skipped", {{kHome, 7, 0, "t"}, {kHome, 1, 16, "u"}, {kHome, 1, -1, "v"}}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ship(c.table);
     start();
-    EXPECT_EQ(CHANTS_listCount(0, c.category), c.expected);
+    EXPECT_EQ(listed(0, c.category), c.home);
+    EXPECT_EQ(listed(1, c.category), c.away);
     // Each case needs a full restart, since the next start() has to load the table shipped for it.
     AUDIO_shutdown();
   }
-  // The 41st record of one list is dropped.
+  // The 41st record of one list is dropped. It alone is called "z", so a list that took it in place
+  // of an earlier record would show it.
   std::vector<Chant> many(41, Chant{kHomeVoice, 2, 0, "g"});
+  many.back().stem = "z";
   ship(many);
   start();
   EXPECT_EQ(CHANTS_listCount(0, 0), 40);
+  EXPECT_EQ(listed(0, 0), std::vector<std::string>(40, "g"));
   EXPECT_EQ(CHANTS_listCount(1, 0), 0);
+}
+
+// The other tests play from this table, so what each side lists of it is pinned down here.
+TEST_F(Chants, TheSharedTableListsEachSidesOwnChants) {
+  using Stems = std::vector<std::string>;
+  ship(everyCategory());
+  start();
+  for (int c = 0; c < CHANTS_CATEGORIES; ++c) {
+    SCOPED_TRACE(c);
+    // Category 13 holds the players' chants, and the one player with a chant is in the home roster.
+    EXPECT_EQ(listed(0, c), c == 13 ? Stems{"star"} : Stems{"home"});
+    EXPECT_EQ(listed(1, c), c == 13 ? Stems{} : Stems{"away"});
+  }
 }
 
 TEST_F(Chants, AStemFillingItsFieldIsCutAndAPartRecordIgnored) {
@@ -127,6 +163,8 @@
   // Exactly one: the refused attempt and the broadcast made under the music were dropped, not kept
   // for later.
   EXPECT_EQ(CHANTS_playedCount(1), 1);
+  // And it is the one asked for, from the away side's category 0.
+  EXPECT_EQ(listedUnder(1, CHANTS_lastPlayed(1)), 0);
 }
 
 TEST_F(Chants, ASmallStadiumPlaysCategory14Only) {
@@ -140,6 +178,9 @@
   MATCHEVENT_broadcast(26, kickOff, sizeof kickOff);
   EXPECT_EQ(CHANTS_playedCount(0) + CHANTS_playedCount(1), 0);
   EXPECT_TRUE(CHANTS_tryPlay(14, 0, true));
+  // The chant really comes from category 14, and the away side has still sung nothing.
+  EXPECT_EQ(listedUnder(0, CHANTS_lastPlayed(0)), 14);
+  EXPECT_EQ(CHANTS_lastPlayed(1), -1);
 }
 
 TEST_F(Chants, TheKickOffQueuesSixChants) {
@@ -153,6 +194,12 @@
   MATCHEVENT_broadcast(26, kickOff, sizeof kickOff);
   EXPECT_EQ(CHANTS_playedCount(0), 3);
   EXPECT_EQ(CHANTS_playedCount(1), 3);
+  // The sides' lists share no record, so a chant sung by the wrong side is found in none of its
+  // lists.
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_GE(listedUnder(side, CHANTS_lastPlayed(side)), 0);
+  }
 }
 
 TEST_F(Chants, AGoalQueuesTheScorersChantAndOneHomeGoalChant) {
